An --exclude or --exclude-dir pattern that contains the path separator, such as build\tmp, silently keeps nothing out today, because patterns are only compared with bare entry names. Such a pattern should be matched against the entry's path relative to the PATH being walked, so that users can leave out one particular folder or its files without losing same-named entries elsewhere. Patterns without a separator must keep working as they do.

The listing filter passes over an entry when MatchesAny accepts it, and MatchesAny gives platform::MatchesWildcard nothing but entry.name. A name as the search yields it holds no separator, while a separator in a pattern is a literal character that the name has to contain. A pattern such as build\tmp can therefore never match, and the user is not told. The only choice left is --exclude-dir tmp, which drops every folder called tmp in the tree.

The filter already has what it needs for a better answer: directory_ is the folder being listed, and the walk remembers its start in current_start_. That start is stored with its letters folded, so I fold the directory before comparing the prefix, then cut the same number of characters from the unfolded directory. Folding replaces single characters and keeps the length, so the cut is correct. I prefer the path below the PATH to the full path, because a pattern then does not depend on where the tree lies or how the PATH is spelt. I also keep name matching for patterns without a separator, since comparing those with a path would change what tmp excludes today.

Take a walk of C:\Docs\ with --exclude-dir build\tmp. In C:\Docs\build\ the folder tmp is compared today as the name tmp, which fails at the first character, so the folder is listed. With the relative path the comparison is with build\tmp, which matches, and the entry is skipped. The folder tmp in C:\Docs\src\build\ becomes src\build\tmp, which does not match, so it stays. With --exclude logs\*.log, the file logs\a.log is skipped, and so is logs\old\a.log, because "*" in MatchesWildcard stands for any run of characters, including separators.

Some searches have no usable relative path. Before a walk has its start, current_start_ is empty, and a directory might also lie outside the start. In both cases I use an empty path, which no pattern containing a separator can match, so the outcome is the present one. An entry with an empty name stands for the directory itself when its listing ended early, and it carries the failure. Its path would be logs\, which logs\* would match, so I give that entry an empty path too; otherwise a path pattern could hide the error. The relative path has no leading separator, so a pattern that begins with one still matches nothing.

The path is built for each entry even when no pattern needs it. That is a short string operation beside a directory read, and it keeps MatchesAny simple. Tests should pin down the build\tmp case with its same-named neighbour under src, a PATH whose letter case differs from the searched directory, a file pattern with "*", and a plain name pattern that still applies at any depth. A failure entry with an empty name under logs\* deserves a check as well.

@@ -10,9 +10,25 @@
 namespace velmora::scan_cli {
 namespace {
 
-bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
-  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
-    return platform::MatchesWildcard(pattern, name);
+// The path of the entry `name` of `directory`, written from the folder `start` (letters folded)
+// down. Empty when there is no start, when the directory lies outside it, and for an entry
+// without a name, which stands for the directory itself.
+std::string PathBelow(const std::optional<std::string>& start, const std::string& directory,
+                      const std::string& name) {
+  if (!start || name.empty()) return {};
+  const std::string folded = text::FoldAsciiLetters(directory);
+  if (folded.compare(0, start->size(), *start) != 0) return {};
+  return directory.substr(start->size()) + name;
+}
+
+// A pattern that holds the separator is matched against `path`, the entry's path below the
+// walk's PATH ("*" runs across separators); any other against the name alone. An empty `path`
+// matches no pattern of the first kind.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name,
+                const std::string& path, char separator) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    const bool by_path = pattern.find(separator) != std::string::npos;
+    return platform::MatchesWildcard(pattern, by_path ? path : name);
   });
 }
 
@@ -29,7 +45,11 @@
     while (inner_->Next(entry)) {
       if (entry.name == "." || entry.name == "..") return true;
       const bool folder = (entry.attributes & platform::kAttributeDirectory) != 0;
-      if (MatchesAny(folder ? walk_.exclude_dir_ : walk_.exclude_, entry.name)) continue;
+      const std::string path = PathBelow(walk_.current_start_, directory_, entry.name);
+      if (MatchesAny(folder ? walk_.exclude_dir_ : walk_.exclude_, entry.name, path,
+                     walk_.path_syntax().separator)) {
+        continue;
+      }
       if (folder && (entry.attributes & platform::kAttributeReparsePoint) != 0) {
         walk_.links_.insert(Key(directory_ + entry.name + walk_.path_syntax().separator));
       }
